The more-games icon tests exercise a single configuration: an icon of the main-entry type, 128 wide, with the stock corner scale. The parental gate is set up for one test alone, and nothing checks a refused gate. Please extend coverage to the game-own type's reports, two icons whose drags must stay separate, a tap late in an already used 60-frame window, a drag and a refusal with the gate on, a mark on an icon of another size and scale, an icon without a mark, and a different entry radius. Regressions there would currently pass unnoticed. Existing checks must stay.

The main limit of these tests is the helper that makes the icon. MakeIcon takes one bool for the corner mark and fixes everything else: the size delta is always 128 by 128 and the type is always moregame_butt_main_entry. CornerSizeScale is not set there at all, so it keeps its default of 0.3. Any behaviour that depends on those three values is therefore tested at one point only.

That matters because a single point cannot tell a computed value from a constant. If the mark were always 38.4 wide, which is 128 times 0.3, an icon made by the present helper would still look right. If the host were always told moregame_butt_main_entry, whatever the field held, the name check in the tap test would still pass as well.

I let MakeIcon take the type, the size and the corner scale after the mark flag, with the present values as defaults. A call such as MakeIcon() or MakeIcon(false) then makes the same icon as before. The scale is assigned next to the other fields, while the object is still inactive, because the icon probably builds its mark as soon as it comes alive.

I considered letting each test change the fields on the icon it gets back. That does not work well here: the helper activates the object before returning, so the show report has probably already gone out under the old type and the mark may already have its size. The values have to be known inside the helper.

Entries has the same limitation on a smaller scale. It passes the mark type to EntryAnswer and leaves the corner radius at that builder's default of 20. EntryAnswer already accepts a radius as its third argument, so I only pass one through, again with 20 as the default. Callers that give just a mark type, or nothing, get the same answer from the service.

With the type open, two icons can live in one test. I make one of each type under the same canvas and expect both names in the show reports, in creation order. Then a drag begins on the first icon and a release reaches the second. isDragged is a member of each EmbededMoreGameScript, so the second release is a tap: one page opens and the click is reported as moregame_butt_game_own. The later release on the first icon ends its own drag and adds neither a page nor a click report.

For the window, the present tap test sends its two releases within one frame, then runs to a multiple of 60 and expects a new tap to count. It never tries a release some frames later inside the used window. A debounce that expired after, say, ten frames would pass. I run to the frame whose count leaves 59 when divided by 60 and release there, still expecting one page.

Taking a possible count as an example, suppose the first tap falls on frame 6. Under the present lines the next release comes at frame 61 and the page count is 2. Under the new lines there is also a release at frame 59, where the count must still be 1. After that, one step reaches frame 60, the existing step moves on to 61, and the final release gives 2 as before.

Both this test and the 600-frame test loop on the frame counter with a remainder. I move the loop into one small helper that takes the remainder and the period. It keeps the condition at the top, so it does not step when the counter is already in place. This is important for the new check: running from any point to remainder 59 never crosses a multiple of 60, which would open a fresh window.

The gate needs a settings loader that turns IsParentControlEnable on and points the two service addresses at the test server. Today that loader is written out in the body of the gate test. A second gate test would have to copy it, so I move it into the fixture as it stands, including the order in which the old loader is cleared first. The loader still holds the base address by value, so it does not depend on the helper's locals.

The second gate test covers the two ways in which nothing may open. First a drag and its release, after which no ParentControlScript may exist, since such a release is no tap. Then a real tap raises exactly one gate, and I hand it OnValidated(false). No page and no click report may follow, also not after another frame. I do not check whether a refused gate closes itself, because that is the gate's own behaviour and not the icon's.

The mark test uses a size of 200 and a scale of 0.5. The mark should then be 100 wide, and its anchored position should be (-100, -100), because half of 200 to the left and half down is the icon's bottom-left corner. An implementation tied to 128 would give a mark 64 wide at (-64, -64), and one tied to the default scale would give 60, so each error shows up separately. The present helper can produce neither situation.

The last case is an icon whose switch is off while the entries carry the mark type "none". Neither side asks for a mark, so mMarker() should be null, both after the first frame and after SetGameIcon picks again. The same test gives the entries a radius of 12 and expects 12 on the image, which a constant of 20 would fail. I leave out an icon with its switch off and entries that say "ad", because I would first have to check which of the two should win.

I also considered running the icon through a second 600-frame round. The manager has a ten-second rhythm of its own, which at 60 frames per second is also 600 frames, and it may be asking for entries again in that stretch while frames do not wait for the network. That could make the result depend on real time, so these cases all stay early in the run. The new tests that load entries leave failOnErrorLogs off, since the pictures that the entries name are not served.

@@ -27,26 +27,47 @@
         RegisterGameTypes();
         canvas = engine::GameObject::Create("PopupUI")->AddComponent<engine::Canvas>();
     }
-    // The icon as the room's more-games template makes it.
-    EmbededMoreGameScript* MakeIcon(bool mark = true) {
+    // The icon as the room's more-games template makes it, unless a test asks for other values.
+    EmbededMoreGameScript* MakeIcon(bool mark = true, MoreGameType type = MoreGameType::moregame_butt_main_entry,
+                                    float size = 128, float cornerScale = 0.3f) {
         auto* go = engine::GameObject::Create("icon", canvas->gameObject());
-        go->AddComponent<engine::RectTransform>()->SetSizeDelta({128, 128});
+        go->AddComponent<engine::RectTransform>()->SetSizeDelta({size, size});
         go->AddComponent<WebImage>();
         // Its fields are set before it comes alive, as a template's are.
         go->SetActive(false);
         auto* icon = go->AddComponent<EmbededMoreGameScript>();
-        icon->moreGameType = MoreGameType::moregame_butt_main_entry;
+        icon->moreGameType = type;
+        icon->CornerSizeScale = cornerScale;
         icon->IsShowAdCornerMark = mark;
         go->SetActive(true);
         return icon;
     }
-    // The service answers with three entries that share this mark type. The assertion makes sure
-    // the manager has taken them in before an icon asks for one.
-    void Entries(const std::string& markType = "ad") {
-        server().Route("POST", kEntryPath, Json(EntryAnswer(3, markType)));
+    // The service answers with three entries that share this mark type and corner radius. The
+    // assertion makes sure the manager has taken them in before an icon asks for one.
+    void Entries(const std::string& markType = "ad", int roundAngle = 20) {
+        server().Route("POST", kEntryPath, Json(EntryAnswer(3, markType, roundAngle)));
         Manager();
         Pump(5);
         ASSERT_TRUE(Manager()->isMoreGameEnabled());
+    }
+    // Frames until the frame counter leaves `rest` when divided by `period`; none if it does now.
+    void StepToPhase(int rest, int period) {
+        while (engine::Time::frameCount() % period != rest) Step();
+    }
+    // Call it before Entries, so that the manager starts with these settings.
+    void TurnOnParentGate() {
+        parentControl = true;
+        SettingReader::SetResourceLoader({}); // the loader reads parentControl at load
+        const std::string base = server().Url("");
+        // The new loader turns the gate on and points both service addresses at the test server. It
+        // holds the base address by value, so it does not depend on this function's locals.
+        SettingReader::SetResourceLoader([base](std::string_view name) -> std::unique_ptr<SettingAsset> {
+            if (name != "SettingAsset") return nullptr;
+            auto settings = std::make_unique<SettingAsset>();
+            settings->PromoteBaseUrl = settings->PromoteReportBaseUrl = base;
+            settings->IsParentControlEnable = true;
+            return settings;
+        });
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -79,13 +100,33 @@
     icon->OnPointerUp(nullptr, nullptr);
     EXPECT_EQ(Calls(kDialog), std::vector<std::string>{","});
     EXPECT_EQ(Calls(kClick), std::vector<std::string>{"moregame_butt_main_entry"});
-    // The next 60-frame window takes a tap again.
-    while (engine::Time::frameCount() % 60 != 0) Step();
-    // The loop stops at a multiple of 60, such as 120, and this step carries the icon past that
-    // frame before the next tap.
+    // The window stays used up to its last frame.
+    StepToPhase(59, 60);
+    icon->OnPointerUp(nullptr, nullptr);
+    EXPECT_EQ(Calls(kDialog).size(), 1u) << "a later frame of the same window takes no second tap";
+    // The next 60-frame window takes a tap again. The first step reaches a multiple of 60, such as
+    // 120, and the second carries the icon past that frame before the next tap.
+    Step();
     Step();
     icon->OnPointerUp(nullptr, nullptr);
     EXPECT_EQ(Calls(kDialog).size(), 2u);
+}
+
+TEST_F(MoreGameButtonTest, TwoIconsReportTheirOwnTypesAndKeepTheirDragsApart) {
+    failOnErrorLogs = false;
+    Entries();
+    EmbededMoreGameScript* room = MakeIcon();
+    EmbededMoreGameScript* own = MakeIcon(true, MoreGameType::moregame_butt_game_own);
+    Step();
+    EXPECT_EQ(Calls(kShow), (std::vector<std::string>{"moregame_butt_main_entry", "moregame_butt_game_own"}));
+
+    room->OnBeginDrag(nullptr, nullptr);
+    own->OnPointerUp(nullptr, nullptr);
+    EXPECT_EQ(Calls(kDialog).size(), 1u) << "a drag on one icon does not swallow a tap on the other";
+    // This release ends the first icon's own drag and adds nothing.
+    room->OnPointerUp(nullptr, nullptr);
+    EXPECT_EQ(Calls(kDialog).size(), 1u);
+    EXPECT_EQ(Calls(kClick), std::vector<std::string>{"moregame_butt_game_own"});
 }
 
 TEST_F(MoreGameButtonTest, WithoutEntryIconsATapOpensThePageWithoutAClickReport) {
@@ -102,18 +143,7 @@
 
 TEST_F(MoreGameButtonTest, TheParentalGateComesFirstLandscapeOnAWideScreen) {
     failOnErrorLogs = false;
-    parentControl = true;
-    SettingReader::SetResourceLoader({}); // the loader reads parentControl at load
-    const std::string base = server().Url("");
-    // The new loader turns the gate on and points both service addresses at the test server. It
-    // holds the base address by value, so it does not depend on this test's locals.
-    SettingReader::SetResourceLoader([base](std::string_view name) -> std::unique_ptr<SettingAsset> {
-        if (name != "SettingAsset") return nullptr;
-        auto settings = std::make_unique<SettingAsset>();
-        settings->PromoteBaseUrl = settings->PromoteReportBaseUrl = base;
-        settings->IsParentControlEnable = true;
-        return settings;
-    });
+    TurnOnParentGate();
     Entries();
     EmbededMoreGameScript* icon = MakeIcon();
     Step();
@@ -130,6 +160,27 @@
     EXPECT_EQ(Calls(kClick), std::vector<std::string>{"moregame_butt_main_entry"});
 }
 
+TEST_F(MoreGameButtonTest, ADragRaisesNoGateAndARefusedGateOpensNothing) {
+    failOnErrorLogs = false;
+    TurnOnParentGate();
+    Entries();
+    EmbededMoreGameScript* icon = MakeIcon();
+    Step();
+    icon->OnBeginDrag(nullptr, nullptr);
+    icon->OnPointerUp(nullptr, nullptr);
+    Step();
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<ParentControlScript>().empty());
+
+    icon->OnPointerUp(nullptr, nullptr);
+    Step();
+    auto gates = engine::GameObject::FindObjectsOfType<ParentControlScript>();
+    ASSERT_EQ(gates.size(), 1u);
+    gates[0]->OnValidated(false);
+    Step();
+    EXPECT_TRUE(Calls(kDialog).empty());
+    EXPECT_TRUE(Calls(kClick).empty());
+}
+
 TEST_F(MoreGameButtonTest, TheIconChangesEverySixHundredFramesWithItsMarkAndRadius) {
     failOnErrorLogs = false;
     Entries();
@@ -138,7 +189,7 @@
     // The icon has already picked an entry when it came alive, so the later checks compare with
     // this count and not with zero.
     const int before = CountLogs(engine::LogType::Log, "MoreGame Internal Get Random:");
-    while (engine::Time::frameCount() % 600 != 599) Step();
+    StepToPhase(599, 600);
     EXPECT_EQ(CountLogs(engine::LogType::Log, "MoreGame Internal Get Random:"), before);
     // The loop left the counter at 599 within its 600-frame round. This one step reaches the
     // multiple of 600, where exactly one new pick is logged.
@@ -157,6 +208,28 @@
     EXPECT_FLOAT_EQ(icon->mMarker()->RadiusUsed(engine::RoundCornerRawImage::TopRight, 100, 100), 0);
 }
 
+TEST_F(MoreGameButtonTest, TheMarkFollowsTheIconsSizeAndScale) {
+    failOnErrorLogs = false;
+    Entries();
+    EmbededMoreGameScript* icon = MakeIcon(true, MoreGameType::moregame_butt_main_entry, 200, 0.5f);
+    Step();
+    ASSERT_NE(icon->mMarker(), nullptr);
+    // Half of 200 wide, and still at the bottom-left corner, half of 200 from the centre.
+    EXPECT_NEAR(icon->mMarker()->rectTransform()->sizeDelta().x, 100, 1e-3f);
+    EXPECT_EQ(icon->mMarker()->rectTransform()->anchoredPosition(), engine::Vector2(-100, -100));
+}
+
+TEST_F(MoreGameButtonTest, NoMarkAppearsWhenNeitherTheSwitchNorTheEntryAsksForIt) {
+    failOnErrorLogs = false;
+    Entries("none", 12);
+    EmbededMoreGameScript* icon = MakeIcon(false);
+    Step();
+    EXPECT_EQ(icon->mMarker(), nullptr);
+    icon->SetGameIcon();
+    EXPECT_EQ(icon->mMarker(), nullptr) << "choosing again brings no mark either";
+    EXPECT_EQ(icon->mRawImage()->Radius, 12) << "the radius is the entry's, not a fixed one";
+}
+
 TEST_F(MoreGameButtonTest, TheMarkIsChineseInChineseAndStaysForAModelWithoutIt) {
     failOnErrorLogs = false;
     host->settings().language = "chinese";
